In the libmpv property code, a read states its C++ type and its mpv_format separately, and a comment admits that a wrong pair still compiles and ends as Null. Writes are looser: the format travels beside a void*, so a mismatch makes libmpv read memory of the wrong type. Please make sure that the format, the C type behind the pointer and the C++ value type cannot disagree, for property reads and writes alike. The mpv_set_* and mpv_get_* functions must keep their signatures, results and errors, with and without an answer limit.

The weakness is in how the present code describes a property's type. get_property takes an mpv_format and returns a variant, and read_as<T> takes the same mpv_format together with a C++ type T. Nothing connects the two parameters. The comment above read_as says so openly: T has to be the type that the format yields, and a wrong pair compiles but ends as Null. That is a programming mistake reported as if libmpv had delivered no value.

The write side has the same gap with a worse outcome. set_property receives a format and a void*, and its comment asks that data point to a value of the C type that the format calls for. If someone passes MPV_FORMAT_INT64 with the address of an int, libmpv reads eight bytes from a four-byte object on the usual platforms. Neither the compiler nor the returned status has to reveal that. The setters are correct today, but only because each one repeats the rule by hand.

The rule itself is small and fixed. A flag is an int, an INT64 is a std::int64_t, a DOUBLE is a double and a STRING is a char*. At present this knowledge is spread over the union in get_property, the four comparisons of format below it, the local variables of the setters and the arguments of the getters. I want it in one place that both directions consult, so that a caller names only the C++ type.

I therefore introduce a small trait, PropertyFormat<T>, with one specialisation per value type. Each holds the mpv_format as kFormat and the C type as Data. The types that can be read also have from_c, which turns what libmpv filled in into an optional value. The primary template is declared but not defined, so using a type without an entry is a compile error instead of a runtime Null.

set_property then becomes a template whose last parameter is PropertyFormat<T>::Data, taken by value. It passes the address of its own parameter to libmpv, together with kFormat. The existing comment states that libmpv copies the data before either call returns, so a local of set_property is as safe as a local of its caller was, including when the wait for a queued write ends early. The void* remains only at the libmpv calls, where the C API demands it.

get_property becomes a template on T too, and read_as is no longer needed. On the blocking path it declares a single Data object instead of a union and hands the result to from_c. On the queued path it takes the T out of the answer's variant with std::get_if. Both paths fill one std::optional<T>, and the checks that follow are shared, as they are now.

I considered keeping the variant and adding an assertion that T matches the format. That would detect a wrong pair only when the affected line runs, and it would leave the void* on the write side alone. A switch that maps a format to a type has a similar limit, because the format is a runtime argument in the present signatures. Starting from the type and deriving the format lets the compiler do the work, and it also shortens the getters.

Reading a flag needs some care, because std::optional<bool> has two ways to look false. Take a blocking mpv_get_flag for "pause" where libmpv fills in 0. Today data.flag & 1 gives false, the variant holds a bool, and the caller gets false. In the new code from_c returns an optional that holds false, and the test !value asks only whether a value is present. The caller again gets false and not Null. An int of 1 gives true in both versions, and only the lowest bit counts.

For the mismatch itself, consider read_as<bool> called with MPV_FORMAT_INT64 on "vid" when libmpv answers 3. The present code stores 3 as a std::int64_t in the variant, std::get_if<bool> finds nothing, and the result is Null although the read succeeded. With the new lines that call cannot be written, since get_property<bool> always asks for MPV_FORMAT_FLAG and get_property<std::int64_t> always asks for MPV_FORMAT_INT64.

Strings carry an ownership rule that has to survive. libmpv's text must be freed with mpv_free even if building the std::string throws, so from_c puts the pointer into a unique_ptr before it copies. A null pointer with a success status currently leaves the variant empty and ends as Null. from_c returns nullopt in that case, and the shared check turns it into the same Null error. The unique_ptr does not call its deleter for a null pointer, so nothing is freed by mistake.

The UTF-8 check also has to cover both paths, because a text from a queued reply needs it as much as one read directly. That is why I keep it in get_property and do not move it into from_c, which only the blocking path calls. It sits under if constexpr for std::string, as the other types have no bytes to validate. This uses std::is_same_v, so I include <type_traits>.

The one-item list is the only write that uses MPV_FORMAT_NODE. It gets its own specialisation for mpv_node, without from_c, because no getter here reads nodes and a read would have to free the node's contents. set_property copies the outer mpv_node into its parameter, but that copy still points to the caller's items and text. Those locals outlive the call, so the existing comment about their lifetime stays true.

The trait has a limit that I accept. A numeric argument of another type is still converted implicitly, so set_property<double> given an integer writes the converted number. That is a conversion question and not a memory error, because libmpv always receives an object of the type that kFormat promises. The public setters fix their parameter types anyway. Callers such as the tile code that writes "volume" through mpv_set_int64 keep the same signature, as do those that read "video-format" through mpv_get_string.

A test should pin down what must not move. On a real instance it can write and read back a flag, an integer, a double and a string, once without a limit and once after answer_within, and expect equal results. It should include a flag that is false, since that is the value a careless optional check would lose. A property name containing a NUL byte should still give Null, and an unknown property should still give Raw with libmpv's status. The rejection of a type without a PropertyFormat entry is a compile-time property and needs no runtime case.

@@ -4,11 +4,13 @@
  * like mpv_command_text, take one of two paths: the blocking libmpv call when the player has no
  * answer limit, or the queued call through ask when it has one. ask draws a code from the player's
  * MpvAnswers, sends the request under it and collects the reply from the event queue.
+ * PropertyFormat ties each value type to its mpv_format and its C type, for both directions.
  * create_player applies its settings between making and initialising the instance.
  */
 #include "mpv_player.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <glib.h>
@@ -61,73 +63,99 @@
   return {};
 }
 
-// `data` points to a value of the C type that `format` calls for. libmpv copies it before either
-// call returns, so it may be a caller's local even when ask stops waiting while the request is
-// still queued.
-std::expected<void, LibmpvError> set_property(MpvPlayer& player, std::string_view name, mpv_format format, void* data) {
+// Ties the C++ type of a property's value to its libmpv format and to Data, the C type that
+// libmpv reads or fills through a void* for that format. A type without an entry does not
+// compile. from_c makes the value from what libmpv filled in, or none if there was no value.
+template <class T>
+struct PropertyFormat;
+
+template <>
+struct PropertyFormat<bool> {
+  using Data = int;
+  static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+  static std::optional<bool> from_c(Data data) { return (data & 1) != 0; }
+};
+
+template <>
+struct PropertyFormat<std::int64_t> {
+  using Data = std::int64_t;
+  static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+  static std::optional<std::int64_t> from_c(Data data) { return data; }
+};
+
+template <>
+struct PropertyFormat<double> {
+  using Data = double;
+  static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+  static std::optional<double> from_c(Data data) { return data; }
+};
+
+template <>
+struct PropertyFormat<std::string> {
+  using Data = char*;
+  static constexpr mpv_format kFormat = MPV_FORMAT_STRING;
+  static std::optional<std::string> from_c(Data data) {
+    // Owned before the copy is made, so libmpv's text is freed even if building the string
+    // throws.
+    std::unique_ptr<char, decltype(&mpv_free)> owned(data, &mpv_free);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+  }
+};
+
+// Only written: there is no from_c, so reading a node does not compile.
+template <>
+struct PropertyFormat<mpv_node> {
+  using Data = mpv_node;
+  static constexpr mpv_format kFormat = MPV_FORMAT_NODE;
+};
+
+// `data` is the C form of a T. libmpv copies it before either call returns, so the address of
+// this parameter will do even when ask stops waiting while the request is still queued.
+template <class T>
+std::expected<void, LibmpvError> set_property(MpvPlayer& player, std::string_view name,
+                                              typename PropertyFormat<T>::Data data) {
+  constexpr mpv_format format = PropertyFormat<T>::kFormat;
   auto c_name = c_text(name);
   if (!c_name) return Unexpected(c_name.error());
   if (auto limit = player.answer_limit()) {
     return done(ask(player, *limit, [&](std::uint64_t code) {
-      return mpv_set_property_async(player.handle(), code, c_name->c_str(), format, data);
+      return mpv_set_property_async(player.handle(), code, c_name->c_str(), format, &data);
     }));
   }
-  int status = mpv_set_property(player.handle(), c_name->c_str(), format, data);
+  int status = mpv_set_property(player.handle(), c_name->c_str(), format, &data);
   if (status != 0) return Unexpected(raw(status));
   return {};
 }
 
-// The value of a property in `format` (FLAG, INT64, DOUBLE or STRING); a
-// text is copied out of libmpv's own and checked to be UTF-8.
-std::expected<decltype(Answer::value), LibmpvError> get_property(MpvPlayer& player, std::string_view name,
-                                                                 mpv_format format) {
+// The value of a property, asked for in the format of T; a text is copied
+// out of libmpv's own and checked to be UTF-8.
+template <class T>
+std::expected<T, LibmpvError> get_property(MpvPlayer& player, std::string_view name) {
+  constexpr mpv_format format = PropertyFormat<T>::kFormat;
   auto c_name = c_text(name);
   if (!c_name) return Unexpected(c_name.error());
-  decltype(Answer::value) value;
+  std::optional<T> value;
   if (auto limit = player.answer_limit()) {
     auto answer = ask(player, *limit, [&](std::uint64_t code) {
       return mpv_get_property_async(player.handle(), code, c_name->c_str(), format);
     });
     if (!answer) return Unexpected(answer.error());
-    value = std::move(answer->value);
+    if (T* typed = std::get_if<T>(&answer->value)) value = std::move(*typed);
   } else {
-    union {
-      int flag;
-      std::int64_t int64;
-      double number;
-      char* text;
-    } data{};
+    typename PropertyFormat<T>::Data data{};
     int status = mpv_get_property(player.handle(), c_name->c_str(), format, &data);
     if (status != 0) return Unexpected(raw(status));
-    // libmpv fills the union member that belongs to `format`, so the format and not the content
-    // decides which one may be read.
-    if (format == MPV_FORMAT_FLAG) value = (data.flag & 1) != 0;
-    if (format == MPV_FORMAT_INT64) value = data.int64;
-    if (format == MPV_FORMAT_DOUBLE) value = data.number;
-    if (format == MPV_FORMAT_STRING && data.text) {
-      // Owned before the copy is made, so libmpv's text is freed even if building the string
-      // throws.
-      std::unique_ptr<char, decltype(&mpv_free)> owned(data.text, &mpv_free);
-      value = std::string(data.text);
-    }
-  }
-  // Success without a value becomes an error here, so callers need not handle an empty variant.
-  if (std::holds_alternative<std::monostate>(value)) return Unexpected(LibmpvError{LibmpvError::Null{}});
-  if (const std::string* text = std::get_if<std::string>(&value);
-      text && !g_utf8_validate_len(text->data(), text->size(), nullptr))
-    return Unexpected(LibmpvError{LibmpvError::InvalidUtf8{}});
-  return value;
-}
-
-// T has to be the type `format` yields: bool for FLAG, int64_t for INT64, double for DOUBLE,
-// std::string for STRING. A wrong pair still compiles but ends as Null.
-template <class T>
-std::expected<T, LibmpvError> read_as(MpvPlayer& player, std::string_view name, mpv_format format) {
-  auto value = get_property(player, name, format);
-  if (!value) return Unexpected(value.error());
-  T* typed = std::get_if<T>(&*value);
-  if (!typed) return Unexpected(LibmpvError{LibmpvError::Null{}});
-  return std::move(*typed);
+    value = PropertyFormat<T>::from_c(data);
+  }
+  // Success without a value becomes an error here. For a flag this asks whether there is a value,
+  // not whether it is true.
+  if (!value) return Unexpected(LibmpvError{LibmpvError::Null{}});
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!g_utf8_validate_len(value->data(), value->size(), nullptr))
+      return Unexpected(LibmpvError{LibmpvError::InvalidUtf8{}});
+  }
+  return std::move(*value);
 }
 
 // libmpv copies the list before it returns, so the list may point into
@@ -146,7 +174,7 @@
   mpv_node list{};
   list.format = MPV_FORMAT_NODE_ARRAY;
   list.u.list = &items;
-  return set_property(player, name, MPV_FORMAT_NODE, &list);
+  return set_property<mpv_node>(player, name, list);
 }
 
 std::expected<void, LibmpvError> apply_setting(MpvPlayer& player, const MpvSetting& setting) {
@@ -243,41 +271,37 @@
 }
 
 std::expected<void, LibmpvError> mpv_set_flag(MpvPlayer& player, std::string_view name, bool value) {
-  // MPV_FORMAT_FLAG is read through an int*, so the address of the bool itself would not do.
-  int flag = value ? 1 : 0;
-  return set_property(player, name, MPV_FORMAT_FLAG, &flag);
+  return set_property<bool>(player, name, value ? 1 : 0);
 }
 
 std::expected<void, LibmpvError> mpv_set_int64(MpvPlayer& player, std::string_view name, std::int64_t value) {
-  return set_property(player, name, MPV_FORMAT_INT64, &value);
+  return set_property<std::int64_t>(player, name, value);
 }
 
 std::expected<void, LibmpvError> mpv_set_double(MpvPlayer& player, std::string_view name, double value) {
-  return set_property(player, name, MPV_FORMAT_DOUBLE, &value);
+  return set_property<double>(player, name, value);
 }
 
 std::expected<void, LibmpvError> mpv_set_string(MpvPlayer& player, std::string_view name, std::string_view value) {
   auto c_value = c_text(value);
   if (!c_value) return Unexpected(c_value.error());
-  // MPV_FORMAT_STRING expects a char**, so the address of the pointer is passed, not the text.
-  const char* data = c_value->c_str();
-  return set_property(player, name, MPV_FORMAT_STRING, &data);
+  return set_property<std::string>(player, name, c_value->data());
 }
 
 std::expected<bool, LibmpvError> mpv_get_flag(MpvPlayer& player, std::string_view name) {
-  return read_as<bool>(player, name, MPV_FORMAT_FLAG);
+  return get_property<bool>(player, name);
 }
 
 std::expected<std::int64_t, LibmpvError> mpv_get_int64(MpvPlayer& player, std::string_view name) {
-  return read_as<std::int64_t>(player, name, MPV_FORMAT_INT64);
+  return get_property<std::int64_t>(player, name);
 }
 
 std::expected<double, LibmpvError> mpv_get_double(MpvPlayer& player, std::string_view name) {
-  return read_as<double>(player, name, MPV_FORMAT_DOUBLE);
+  return get_property<double>(player, name);
 }
 
 std::expected<std::string, LibmpvError> mpv_get_string(MpvPlayer& player, std::string_view name) {
-  return read_as<std::string>(player, name, MPV_FORMAT_STRING);
+  return get_property<std::string>(player, name);
 }
 
 std::expected<void, LibmpvError> mpv_command_text(MpvPlayer& player, std::string_view name,
